The logger benchmark measures file output from one thread only. The logger is a single process-wide instance behind a lock, shared by the library and its host, so lines can arrive from several threads at once, and today nothing shows what that costs. We want total lines per second for file output with one, two and four threads writing at the same time, alongside the same measurement for the spdlog reference, so the two can be compared under contention. The existing benchmarks must keep their names and what they measure, because scripts/bench relies on two of their rates.

The file output benchmark drives the logger from the thread that runs the benchmark loop, and the spdlog reference does the same. Both therefore report the cost of a line when nobody else wants the lock. That is a useful number, but it is the best case for a logger that is one instance per process.

The header describes QUserLog as shared by the library and its host through GetInstance, with a re-entrant QMutex member and a cache that is appended to the day's file every 100 lines. If the append happens while the lock is held, which the comment on WriteCachedLines states, then any other thread that logs at that moment waits for the file. A single-threaded loop can never show this wait.

The reference has the same gap. It uses basic_logger_mt, the variant of the spdlog file sink that is meant for several threads, yet only one thread ever writes to it. A contended figure for our logger alone would be hard to judge, so both loggers need the same treatment with the same line.

The obvious route is the benchmark library's own Threads option on the existing functions. I decide against it for two reasons. It runs the whole function on every thread, so the scratch folder, the log path and the registration of the "bench" logger would all need a rule about which thread does them. It also puts a thread count into the reported names, and scripts/bench probably finds its two rates by name.

So I add two separate benchmarks, BM_LogContended and BM_SpdlogContended, and leave the registrations of the existing ones as they are. The new names do not contain BM_LogFileOutputOn or BM_SpdlogFileSink, so a name filter for either of those does not pick up the new results. It still has to be checked that the script ignores results it does not know.

Both new benchmarks use one helper, TimeWriters. It starts the requested number of threads, waits until each has reported ready, takes the time, opens the gate and joins them all. Thread creation falls before the clock starts, so it does not count against the logger. The last join ends the measurement, which means a round lasts until the slowest writer is done.

The choice of clock matters more than anything else here. By default the library computes the item rate from the CPU time of the thread that runs the loop, and in these benchmarks that thread mostly sleeps in join. The rate would come out absurdly high. I therefore hand the elapsed seconds to SetIterationTime and register with UseManualTime, so the rate is lines per second of elapsed time.

Take two writers as an example. Each logs kLinesPerWriter lines, which is 10000, so one round is 20000 lines, and if that round takes 0.02 seconds the reported rate is 1000000 lines per second for both writers together. With the present lines there is no input that yields such a figure, because the only writer is the loop itself. Four writers make 40000 lines per round, and the item count multiplies by the writer count in the same way.

The one-writer case may look redundant next to the existing benchmark, but it is the baseline for the other two. It runs with the same helper, round length and clock, so the change from one to two and four writers comes from sharing the logger and the machine. Comparing the contended runs with the existing single-threaded rate would mix CPU time with elapsed time.

The round length of 10000 lines per writer serves two purposes. It is long enough that waking and joining the threads should be a small part of a round, and it is a multiple of the 100 lines after which the cache is written. A round that begins with an empty cache should then end with an empty one, and the FlushCache call after it normally has nothing left to write. That call stays outside the measured time and guards against leftovers before the files go.

The files also have to stay small, as they do in the existing loops, which start afresh every 200000 lines. The contended runs do this after each round, when all writers have been joined, so no thread can be appending during the deletion. To avoid a second copy of the directory loop I give ScratchDir a Clear method. The existing benchmark calls it at the same point, still between PauseTiming and ResumeTiming and with t_counting off, so its measurement does not change.

The spdlog side has a similar duplication: the open lambda is local to one function, and its restart is three statements. ReopenSpdlog takes the logger pointer and the file name, releases the old logger, drops the "bench" registration and opens a truncated file with the same pattern and level. It also works for the first opening, since resetting an empty pointer is harmless and dropping an unknown name does nothing.

I leave allocation counts out of the contended runs. t_counting is thread-local and would miss the writers, while the all-thread counters are shared atomics that every allocation would increment, and that adds contention of its own to the very thing being measured. Messages below the level also stay single-threaded, because 10000 rejected lines would probably finish so quickly that thread wake-up would dominate.

There are limits to state honestly. On a machine with fewer than four free cores the four-writer figure includes scheduling as well as lock waiting, and it remains comparable only with the reference from the same run. The program also takes longer, as six more results are produced. A check on this should confirm that the existing names still appear, that each contended result reports a manual-time rate, and that after a round for our logger without its Clear call the file holds 10000 lines per writer.

@@ -6,15 +6,25 @@
 // The reference is spdlog's synchronous file sink (basic_logger_mt) writing
 // the same lines, with the same time and level prefix, to a file in the
 // same kind of scratch folder; scripts/bench divides the two rates.
+//
+// File output and its reference also run contended: 1, 2 and 4 threads log
+// at once through the one logger. Those rates are the lines of all writers
+// per second of elapsed time, not of CPU time, so that waiting for the lock
+// counts; compare them with each other, not with the rates above.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "orukiv/QUserLog.h"
@@ -40,10 +50,52 @@
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
     const fs::path& path() const { return path_; }
+    // Deletes the files in the folder; the folder itself stays.
+    void Clear() {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(path_, ec)) fs::remove(e.path(), ec);
+    }
 
 private:
     fs::path path_;
 };
+
+// Lines each writer logs in one round of a contended benchmark: a multiple
+// of the 100 lines between two flushes, and enough of them that waking and
+// joining the threads hardly shows.
+constexpr int kLinesPerWriter = 10000;
+
+// Calls line(i) kLinesPerWriter times on each of `writers` threads at once.
+// Returns the seconds from the common start until the last writer is done;
+// starting the threads is not included.
+template <typename LineFn>
+double TimeWriters(int writers, const LineFn& line) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&ready, &go, &line] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kLinesPerWriter; ++i) line(i);
+        });
+    }
+    while (ready.load() != writers) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go.store(true);
+    for (auto& t : threads) t.join();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Closes the reference logger, if open, and starts it again on an empty file.
+void ReopenSpdlog(std::shared_ptr<spdlog::logger>& logger, const std::string& file) {
+    logger.reset();
+    spdlog::drop("bench");
+    logger = spdlog::basic_logger_mt("bench", file, true);
+    logger->set_pattern("[%Y-%m-%d %H:%M:%S] [INFO] %v");
+    logger->set_level(spdlog::level::trace);
+}
 
 void BM_LogFileOutputOff(benchmark::State& state) {
     QUserLog& log = QUserLog::GetInstance();
@@ -75,8 +127,7 @@
         if (++i % 200000 == 0) {
             state.PauseTiming();
             t_counting = false;
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(dir.path(), ec)) fs::remove(e.path(), ec);
+            dir.Clear();
             t_counting = true;
             state.ResumeTiming();
         }
@@ -92,25 +143,38 @@
 }
 BENCHMARK(BM_LogFileOutputOn);
 
+void BM_LogContended(benchmark::State& state) {
+    QUserLog& log = QUserLog::GetInstance();
+    orukiv::platform::SetDebugCapture(Discard, nullptr);
+    ScratchDir dir;
+    log.SetLogLevel(LOG_TRACE);
+    log.SetLogPath(dir.path().string().c_str());
+    log.EnableFileOutput(true);
+    const int writers = static_cast<int>(state.range(0));
+    const auto line = [&log](int i) { log.Info("sdo seg read...<%d,%d>", i, 4096); };
+    for (auto _ : state) {
+        state.SetIterationTime(TimeWriters(writers, line));
+        // Keep the file small: drop it after every round, outside the time.
+        log.FlushCache();
+        dir.Clear();
+    }
+    log.EnableFileOutput(false);
+    state.SetItemsProcessed(state.iterations() * writers * kLinesPerWriter);
+}
+BENCHMARK(BM_LogContended)->ArgName("writers")->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
+
 void BM_SpdlogFileSink(benchmark::State& state) {
     ScratchDir dir;
     const std::string file = (dir.path() / "spdlog.log").string();
-    auto open = [&file] {
-        auto logger = spdlog::basic_logger_mt("bench", file, true);
-        logger->set_pattern("[%Y-%m-%d %H:%M:%S] [INFO] %v");
-        logger->set_level(spdlog::level::trace);
-        return logger;
-    };
-    auto logger = open();
+    std::shared_ptr<spdlog::logger> logger;
+    ReopenSpdlog(logger, file);
     long long i = 0;
     for (auto _ : state) {
         logger->info("sdo seg read...<{},{}>", i, 4096);
         // Keep the file small, as above: start a new one now and then.
         if (++i % 200000 == 0) {
             state.PauseTiming();
-            logger.reset();
-            spdlog::drop("bench");
-            logger = open();
+            ReopenSpdlog(logger, file);
             state.ResumeTiming();
         }
     }
@@ -120,6 +184,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogFileSink);
+
+void BM_SpdlogContended(benchmark::State& state) {
+    ScratchDir dir;
+    const std::string file = (dir.path() / "spdlog.log").string();
+    std::shared_ptr<spdlog::logger> logger;
+    ReopenSpdlog(logger, file);
+    const int writers = static_cast<int>(state.range(0));
+    const auto line = [&logger](int i) { logger->info("sdo seg read...<{},{}>", i, 4096); };
+    for (auto _ : state) {
+        state.SetIterationTime(TimeWriters(writers, line));
+        // A new file after every round, as above.
+        ReopenSpdlog(logger, file);
+    }
+    logger.reset();
+    spdlog::drop("bench");
+    state.SetItemsProcessed(state.iterations() * writers * kLinesPerWriter);
+}
+BENCHMARK(BM_SpdlogContended)->ArgName("writers")->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
 
 void BM_LogBelowLevel(benchmark::State& state) {
     QUserLog& log = QUserLog::GetInstance();
